The AudioSource tests check the playback controls mainly on the source's own clip. One-shots follow different rules: some controls apply to them too, others must leave them alone. A mistake there could go unnoticed, such as looping one-shots or a mute that freezes them. Please extend the tests to pin down how one-shots behave under Play, Pause, Stop, SetTime, loop, pitch, mute, the listener's pause, disabling and play-on-awake. Also check that one source's controls leave another source's one-shots alone. Existing checks must stay as strict as they are.

An AudioSource has two kinds of voice: the clip that Play starts, and the one-shots that PlayOneShot lays over it. Its interface gives them different rules. Pause, Stop, pitch and mute apply to both kinds, while loop, SetTime and a second Play concern the main clip alone. The tests should show which rule applies to which voice.

The present pitch test shows the gap well. It sets the pitch to 2, plays a clip of six frames, checks that time() is 4 * kFrame after two frames and that the clip has ended after the third. No one-shot plays in that test, so a mixer that applied pitch to the main voice alone would still pass it. It also covers a single rate, set before Play.

The disabled-source test has a similar hole. It calls Play on a disabled source, checks isPlaying() and checks the log line. PlayOneShot is a separate entry point, and nothing in that test stops a disabled source from sounding through it. isPlaying() could not reveal such a fault either, because it reports on the source's own clip and not on one-shots.

That last point decides what to measure. For one-shots I need the mixer's VoiceCount(), which counts voices that have not ended, and the peak returned by Heard(). The count separates a voice that is held from one that has ended, since both are silent. The peak tells which voices sounded, provided that the clips have different values.

Both clips in the fixture hold 0.3, so a peak of 0.3 cannot say whether the clip or a one-shot produced it. I therefore add two clips of 0.1 to the fixture, quiet with six frames and quietLong with ten seconds. A clip with one one-shot then peaks at 0.4, the clip alone at 0.3 and the one-shot alone at 0.1. The largest sum I use is 0.5, which is below the 0.8 where the mixer starts to bend the output, so the expected values remain plain sums.

Pause needs the most careful sequence. I play long_ and quiet for two frames, pause, and run six more frames. The one-shot had only four frames left, so if it were merely silenced it would be gone by then, and the count would be 1 and not 2. A new one-shot on the paused source must still be heard, at 0.1, and end after its own six frames. After UnPause the peak returns to 0.4, and the held one-shot ends four frames later.

Mute and the listener's pause sound the same but mean opposite things, so I test them with the same start. Under mute, the four remaining frames of quiet run out unheard: the count falls to 1 and time() reaches 6 * kFrame. Under the listener's pause, six frames change nothing: the count stays at 2 and time() at 2 * kFrame. A one-shot requested during the listener's pause has to wait too, so the first frame afterwards peaks at 0.5.

For loop, I play the six-frame clip and the six-frame one-shot together with loop set. After the sixth frame one voice must remain, and after the seventh the peak is 0.3 and time() is kFrame. I avoid checking time() at exactly six frames, because a looping position at the clip's end could reasonably read as either the end or zero. The same test then sets loop during playback, which must rescue the clip and not the one-shot.

SetTime gets two situations. With the clip playing, a jump to 5 must leave the one-shot to finish its remaining four frames. With no clip playing but a one-shot sounding, SetTime(2) must only store where the next Play starts. The second case matters because the source is not silent then, and code that looked for any voice to move could pick the one-shot.

I rewrite the pitch test as a table instead of adding a second one beside it. A clip of six frames lasts 6 / pitch frames, so pitch 1, 2, 3 and 0.5 give 6, 3, 2 and 12 frames, all exact. The row for pitch 2 still runs two frames, expects 4 * kFrame, and expects the end on the third, so the old checks survive in full. Every row now also expects two voices before the last frame and none after it. A final part raises the pitch from 1 to 2 after two frames, which brings both voices to the end two frames later.

Play and Stop are counterparts. A second Play replaces the clip and must leave the one-shot: the count stays at 2 while time() goes back to 0. Stop must clear both kinds at once, and it must do so on a paused source as well, so that UnPause has nothing to bring back. I check the count directly after Stop, without running a frame, because playback calls act at once.

The controls also have to stay within one source. I give a second source a one-shot of its own and change one of the two at a time. Pausing the quieter source leaves 0.3, muting the louder one leaves 0.1, and halving the quieter one's volume gives 0.35. These peaks are all different, so a setting that reached the wrong source would show up immediately.

Two existing tests take small additions. The disabled-source test also calls PlayOneShot and expects no voices, both while disabled and after enabling, so a refused one-shot is not kept for later. I do not check the log text for that refusal, since I would only be guessing the wording. In the play-on-awake test, the radio gets a one-shot before its object is deactivated. Reactivating it must bring back a single voice, the clip.

I considered driving all the controls from one large table, as the pitch test now does for its rates. The sequences differ too much for that, since each needs its own number of frames and its own moment for the change, and a table of lambdas would hide the frame arithmetic. Separate tests named after the rule they protect are easier to read when one fails. All durations are whole frames, as in the rest of the fixture, so each expected end falls on a frame boundary and no tolerance on voice counts is needed.

@@ -4,7 +4,8 @@
  * source, call its playback methods, step frames, then read its state, the mixer's voice count or
  * the peak of the last frame. Calls such as Play act at once, while changed fields reach sounding
  * voices at the end of a frame. Clips hold one constant value, so an expected peak is simple
- * arithmetic.
+ * arithmetic. Where a test has to tell a source's own clip from its one-shots, the two hold
+ * different values, so the peak says which of them sounded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -54,6 +55,10 @@
     // say on which frame playback stops.
     AudioClipPtr tenthOfASecond = DcSeconds(0.3f, 0.1f);  // exactly six frames
     AudioClipPtr long_ = DcSeconds(0.3f, 10);
+    // The one-shots of tests that also play a clip of 0.3: together they peak at 0.4, and either
+    // one alone is recognised by its own value.
+    AudioClipPtr quiet = DcSeconds(0.1f, 0.1f);  // six frames too
+    AudioClipPtr quietLong = DcSeconds(0.1f, 10);
 };
 
 TEST_F(AudioSourceTest, ClipPlaysForItsLengthThenStops) {
@@ -87,6 +92,35 @@
     source->loop = false;  // takes effect at the end of the frame: this pass is the last
     rt.RunFrames(3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheClipButNoOneShot) {
+    source->clip = tenthOfASecond;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(5);
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2);
+    // Both sounds are six frames long, so this frame ends the first pass of each.
+    rt.StepFrame();
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1) << "the one-shot has no second pass";
+    rt.StepFrame();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), kFrame, 1e-5f);
+    EXPECT_NEAR(Heard(), 0.3f, 1e-5f);
+
+    // Set while both play, loop still reaches the clip alone.
+    source->Stop();
+    source->loop = false;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(3);
+    source->loop = true;
+    rt.RunFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), kFrame, 1e-5f);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseStopAndTime) {
@@ -122,6 +156,52 @@
     EXPECT_NEAR(source->time(), kFrame, 1e-5f) << "Play after Stop starts over";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsButLetsNewOnesSound) {
+    source->clip = long_;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(2);
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    source->Pause();
+    // The one-shot had four frames left. Were it only silenced, six frames would have ended it.
+    rt.RunFrames(6);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "held, not ended";
+
+    source->PlayOneShot(quiet);
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.1f, 1e-5f) << "a paused source plays new one-shots";
+    EXPECT_FALSE(source->isPlaying()) << "and its clip stays paused";
+    EXPECT_NEAR(source->time(), 2 * kFrame, 1e-5f);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 3);
+    rt.RunFrames(5);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "the new one-shot ended, the held voices wait";
+
+    source->UnPause();
+    rt.StepFrame();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    rt.RunFrames(3);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1) << "the held one-shot played its last four frames";
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsPlayingOrPaused) {
+    source->clip = long_;
+    for (bool paused : {false, true}) {
+        source->Play();
+        source->PlayOneShot(quietLong);
+        rt.StepFrame();
+        EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "paused: " << paused;
+        if (paused) source->Pause();
+        source->Stop();
+        EXPECT_EQ(audio->mixer().VoiceCount(), 0) << "paused: " << paused;
+        // After Stop there is no held voice that UnPause could bring back.
+        source->UnPause();
+        rt.StepFrame();
+        EXPECT_EQ(Heard(), 0) << "paused: " << paused;
+    }
+}
+
 TEST_F(AudioSourceTest, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
     source->clip = tenthOfASecond;
     // Setting the time with nothing playing stores a start position. From 0.05 s the clip has
@@ -136,6 +216,30 @@
     EXPECT_FALSE(source->isPlaying()) << "the last 0.05 s lasted three frames";
     source->Play();
     EXPECT_EQ(source->time(), 0) << "the start time is used once";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipButNoOneShot) {
+    source->clip = long_;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(2);
+    source->SetTime(5);
+    rt.RunFrames(3);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "the one-shot has one frame left";
+    rt.StepFrame();
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1);
+    EXPECT_NEAR(source->time(), 5 + 4 * kFrame, 1e-5f);
+
+    // With a one-shot but no clip playing, the time is only stored for the next Play.
+    source->Stop();
+    source->PlayOneShot(quiet);
+    source->SetTime(2);
+    rt.RunFrames(5);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1);
+    rt.StepFrame();
+    EXPECT_EQ(audio->mixer().VoiceCount(), 0);
+    source->Play();
+    EXPECT_NEAR(source->time(), 2, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, FieldsReachPlayingVoicesAtTheEndOfTheFrame) {
@@ -169,16 +273,42 @@
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
-    source->clip = tenthOfASecond;
+    // Each frame uses up pitch frames of clip, so six frames of clip last 6 / pitch frames. At
+    // pitch 2, two frames reach 4/60 s and the third reaches the end at 6/60 s. The one-shot is as
+    // long as the clip and has to end with it.
+    struct Case { const char* what; float pitch; int frames; } cases[] = {
+        {"normal speed", 1, 6},
+        {"twice as fast", 2, 3},
+        {"three times as fast", 3, 2},
+        {"half as fast", 0.5f, 12},
+    };
+    source->clip = tenthOfASecond;
+    for (auto& [what, pitch, frames] : cases) {
+        source->pitch = pitch;
+        source->Play();
+        source->PlayOneShot(quiet);
+        rt.RunFrames(frames - 1);
+        EXPECT_TRUE(source->isPlaying()) << what;
+        EXPECT_EQ(audio->mixer().VoiceCount(), 2) << what;
+        EXPECT_NEAR(source->time(), pitch * (frames - 1) * kFrame, 1e-5f)
+            << what << ": time is in the clip's seconds";
+        rt.StepFrame();
+        EXPECT_FALSE(source->isPlaying()) << what;
+        EXPECT_EQ(audio->mixer().VoiceCount(), 0) << what;
+    }
+
+    // Changed while they play: two frames at pitch 1, then two at pitch 2 for the other four.
+    source->pitch = 1;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(2);
     source->pitch = 2;
-    source->Play();
-    rt.RunFrames(2);
-    EXPECT_TRUE(source->isPlaying());
-    // At pitch 2 each frame uses up two frames of clip, so two frames reach 4/60 s and the third
-    // reaches the end at 6/60 s.
-    EXPECT_NEAR(source->time(), 4 * kFrame, 1e-5f) << "time is in the clip's seconds";
-    rt.StepFrame();
-    EXPECT_FALSE(source->isPlaying()) << "twice as fast: three frames";
+    rt.StepFrame();
+    EXPECT_NEAR(source->time(), 4 * kFrame, 1e-5f);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2);
+    rt.StepFrame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->mixer().VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, SoundRunsOnUnscaledTime) {
@@ -189,6 +319,49 @@
     rt.RunFrames(6);
     EXPECT_FALSE(source->isPlaying());
     Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, MutedVoicesRunOnUnheard) {
+    source->clip = long_;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(2);
+    source->mute = true;
+    rt.RunFrames(4);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1) << "the one-shot ran out while muted";
+    EXPECT_NEAR(source->time(), 6 * kFrame, 1e-5f);
+    source->mute = false;
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f, 1e-5f);
+    EXPECT_NEAR(source->time(), 7 * kFrame, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsClipAndOneShots) {
+    source->clip = long_;
+    source->Play();
+    source->PlayOneShot(quiet);
+    rt.RunFrames(2);
+    // As silent as mute, but here nothing moves on.
+    AudioListener::SetPause(true);
+    rt.RunFrames(6);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2);
+    EXPECT_NEAR(source->time(), 2 * kFrame, 1e-5f);
+    // Unlike a paused source, a paused listener holds new one-shots as well.
+    source->PlayOneShot(quiet);
+    rt.RunFrames(6);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 3);
+
+    AudioListener::SetPause(false);
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f + 0.1f, 1e-5f);
+    rt.RunFrames(3);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "the first one-shot had four frames left";
+    rt.RunFrames(2);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1) << "the second had all six";
+    EXPECT_NEAR(source->time(), 8 * kFrame, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
@@ -216,6 +389,48 @@
 
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(Log::Contains("audio: PlayOneShot on 'Speaker' with no clip"));
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipButNoOneShot) {
+    source->clip = long_;
+    source->Play();
+    source->PlayOneShot(quietLong);
+    rt.RunFrames(2);
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    source->clip = tenthOfASecond;
+    source->Play();
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2) << "the new clip took the old one's place";
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    rt.RunFrames(5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1);
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.1f, 1e-5f) << "the one-shot outlasts both clips";
+}
+
+TEST_F(AudioSourceTest, ControlsLeaveTheOneShotsOfOtherSourcesAlone) {
+    auto* other = CreateObject("Other")->AddComponent<AudioSource>();
+    source->PlayOneShot(long_);
+    other->PlayOneShot(quietLong);
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f + 0.1f, 1e-5f);
+    other->Pause();
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f, 1e-5f);
+    other->UnPause();
+    source->mute = true;
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.1f, 1e-5f);
+    source->mute = false;
+    other->volume = 0.5f;
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.3f + 0.05f, 1e-5f);
+    source->Stop();
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1);
+    rt.StepFrame();
+    EXPECT_NEAR(Heard(), 0.05f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DisablingDeactivatingOrDestroyingEndsItsSound) {
@@ -266,7 +481,11 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Log::Contains("audio: Play on 'Speaker' ignored: the source is disabled or its object inactive"));
+    // isPlaying says nothing about one-shots, so the voices are counted.
+    source->PlayOneShot(tenthOfASecond);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 0);
     source->SetEnabled(true);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 0) << "what was refused is not kept for later";
     source->Play();
     EXPECT_TRUE(source->isPlaying());
 }
@@ -286,10 +505,13 @@
     auto* radio = SceneObject::Find("Radio")->GetComponent<AudioSource>();
     EXPECT_TRUE(radio->isPlaying());
     EXPECT_FALSE(SceneObject::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
+    radio->PlayOneShot(quietLong);
+    EXPECT_EQ(audio->mixer().VoiceCount(), 2);
     radio->sceneObject().SetActive(false);
     EXPECT_FALSE(radio->isPlaying());
     radio->sceneObject().SetActive(true);
     EXPECT_TRUE(radio->isPlaying()) << "each enable plays again";
+    EXPECT_EQ(audio->mixer().VoiceCount(), 1) << "the clip comes back, the one-shot does not";
 }
 
 TEST_F(AudioSourceTest, ANewAudioSystemStartsWithTheListenerReset) {
